The GUI and the chat search thread may read records at the same time, but while one of them causes a block of records to be made, the other waits, even for records that already exist. Reading a record that exists should not have to wait until another block has been made. Both threads must still get the same record object for the same index, and the ticked totals and the reset for a new scan must keep working during such reads. If making a block fails partway, later reads must not run into a half-filled block.

Record serves two readers, the GUI and the chat search thread, and it takes m_mutex before it looks at the table of blocks. If the block is missing, the same lock stays held while m_factory.Make runs for up to 256 records. The lock therefore protects two things at once: the table, which needs it, and the making of records, which probably does not.

The cost falls on whichever thread did not ask for the new block. Suppose an entry has 400 records, block 0 is made, and the search thread asks for index 300. That index falls in block 1, so the search thread makes the records from 256 up to 399 under the lock. If the GUI asks for index 10 in the meantime, it waits for all 144 of them, although its own record has existed for some time.

The same lines have a second weakness. The empty Block is put into m_blocks first and filled afterwards. If an allocation fails after ten records, the exception leaves a block of ten in the table. The next read of index 300 sees a non-null block, skips the making and indexes slot 44 of a vector that holds ten elements, which is undefined behaviour.

Both problems have one cure: make the block as a local object and enter it in the table only when it is complete. Record then looks in the table under the lock and returns at once if the block is there. Otherwise it releases the lock, makes the block, takes the lock again and enters the result.

Between the two locked sections another thread may have made and entered the same block. The second section therefore has to test the slot again and keep what it finds there. This matters for more than memory: a pointer to a record may already be in use by the GUI, and replacing the block would destroy that record. The first block entered stays, and the later reader drops its own copy and returns a record from the entered one.

The discarded copy should not be destroyed while m_mutex is held, since freeing up to 256 records would bring back part of the wait. Declaring it before the lock guard settles this, because local objects are destroyed in reverse order and the guard goes first.

The alternative is to let a second reader of the same block wait until the first has finished, with a flag per block and a condition variable or a once-flag. That avoids duplicate work, but it needs more state in the class and a rule for a maker that fails. Duplicate work arises only when two threads ask for the same missing block at nearly the same moment, and it costs one extra block of at most 256 records. Today the second reader would spend much of that time waiting anyway, so I accept the duplicate.

Making a block without the lock means that m_factory.Make can run in two threads at once. The factory member is const, Make is a const function, and a record is meant to depend only on the type, the seed and the index. Two copies of a block should therefore have equal contents, and concurrent calls are probably safe. It still has to be checked that Make keeps no hidden static state.

The slot itself can be referred to outside the lock because m_blocks gets its length in the constructor and Record never changes that length. Only the pointer stored in the slot needs the lock, for reading and for writing. I want this dependence noted beside the resize call, since anyone who later lets the table grow would break Record without noticing.

CheckedCount and ResetForScan keep the lock for their whole walk. I considered shortening the hold in CheckedCount too, but then a count could run halfway through a reset and mix old ticks with new ones. A read can therefore still wait for a count or a reset, but it no longer waits while another block is being made.

Both functions may now run while a block is being made elsewhere, which the lock prevented before. Such a block is still a null slot, so CheckedCount treats it as unread and adds its full length, and ResetForScan passes over it. For the reset, this is the same outcome as if the read had started just after it: the block enters the table with its records as first made. Nobody can have ticked or unticked anything in it, because none of its records has been handed out.

The length of a block is needed in two places, when making it and when counting it unread, so one small function, BlockLength, should give it to both. For 400 records, block 0 has min(256, 400) = 256 and block 1 has min(256, 144) = 144. An unread entry of 400 records therefore still counts 400, as it does under the present lines. For 300 records, block 1 adds 44 in both versions.

With one thread, the results of reading do not change. Index 300 of 400 records still lands in slot 44 of block 1, a second read finds the block and returns the same pointer, and index 400 is still past the end and gives null. In the case of the failed allocation, the partly made block is destroyed as the exception leaves, the slot remains null, and the next read makes the block afresh. The exception itself still reaches the caller as it does today.

A test should start two threads on the same unread index, many times over with fresh objects, and require equal non-null pointers from both. It should also read every index of a 400-record entry from two threads while a third calls CheckedCount, and expect 400 each time as long as no record starts unticked. A run of both under a thread sanitizer would check the assumption about Make as well. Timing assertions are better avoided, since they would depend on the machine.

@@ -1,20 +1,46 @@
 /*
  * Supplies the records of one data category, making them in blocks of 256 when first asked for,
  * while Viber calls are made at once in the constructor. GetRecord goes through Record, which
- * fills the block under m_mutex and returns a pointer the application still owns. CheckedCount and
- * ResetForScan take the same lock and treat blocks not yet made as fully ticked.
+ * makes a missing block without holding m_mutex, takes the lock only to look up and enter blocks,
+ * and returns a pointer the application still owns. CheckedCount and ResetForScan hold the same
+ * lock for their whole walk and treat blocks not yet entered as fully ticked.
  */
 #include "SimulatedApplication.h"
 
 #include "SimulatedRecordData.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const int kViber = 7;
 // Records made together on first reading.
 const quint64 kBlockSize = 256;
+
+// The same type as the private Block of the class, which the functions here may not name.
+using RecordBlock = std::vector<std::unique_ptr<SimulatedRecordData>>;
+
+// The records in block nBlock, made or not. The last block may be short: of 300 records, block 1
+// has 44.
+quint64 BlockLength(quint64 nBlock, quint64 nRecordCount)
+{
+    return std::min(kBlockSize, nRecordCount - nBlock * kBlockSize);
+}
+
+// Makes all records of a block. With 400 records, block 1 starts at index 256 and has 144.
+std::unique_ptr<RecordBlock> MakeBlock(const SimulatedRecordFactory& factory, quint64 nBlock, quint64 nRecordCount)
+{
+    const quint64 first = nBlock * kBlockSize;
+    const quint64 length = BlockLength(nBlock, nRecordCount);
+    auto block = std::make_unique<RecordBlock>();
+    block->reserve(static_cast<size_t>(length));
+    for (quint64 i = 0; i < length; ++i)
+        block->push_back(factory.Make(first + i));
+    return block;
+}
 
 } // namespace
 
@@ -26,6 +52,7 @@
 {
     // Rounds up so a partly filled last block gets a slot: 300 records need (300 + 255) / 256 = 2,
     // and 0 records need none.
+    // The table keeps this length for good: Record refers to a slot while it does not hold m_mutex.
     m_blocks.resize(static_cast<size_t>((m_nRecordCount + kBlockSize - 1) / kBlockSize));
     if (nType != kViber)
         return;
@@ -74,22 +101,28 @@
 {
     if (nIndex >= m_nRecordCount)
         return nullptr;
-    // The GUI and the chat search thread may read at once.
+    // Index 300 falls in block 1, which starts at 256, and sits in slot 300 % 256 = 44.
+    const quint64 blockIndex = nIndex / kBlockSize;
+    const size_t slot = static_cast<size_t>(nIndex % kBlockSize);
+    // Only the pointer in the table needs the lock, not the reference to its place.
+    std::unique_ptr<Block>& block = m_blocks[static_cast<size_t>(blockIndex)];
+    {
+        // The GUI and the chat search thread may read at once.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (block)
+            return (*block)[slot].get();
+    }
+    // Made without the lock, so that the other thread can go on reading, and entered only when
+    // complete, so that a failure here leaves the table as it was.
+    std::unique_ptr<Block> made = MakeBlock(m_factory, blockIndex, m_nRecordCount);
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::unique_ptr<Block>& block = m_blocks[static_cast<size_t>(nIndex / kBlockSize)];
-    if (!block) {
-        block = std::make_unique<Block>();
-        // Index 300 falls in block 1, which starts at 256; with 400 records it ends at 400, and
-        // the record sits in slot 300 % 256 = 44.
-        const quint64 first = nIndex / kBlockSize * kBlockSize;
-        const quint64 last = std::min(first + kBlockSize, m_nRecordCount);
-        block->reserve(static_cast<size_t>(last - first));
-        for (quint64 i = first; i < last; ++i)
-            block->push_back(m_factory.Make(i));
-    }
-    // A block is not changed once filled and holds its records by pointer, so the result stays
+    // The other thread may have entered the same block meanwhile. Its records may be in use, so
+    // that block stays; ours is then freed after the lock is released, being declared before it.
+    if (!block)
+        block = std::move(made);
+    // A block is not changed once entered and holds its records by pointer, so the result stays
     // valid after the lock is released.
-    return (*block)[static_cast<size_t>(nIndex % kBlockSize)].get();
+    return (*block)[slot].get();
 }
 
 quint64 SimulatedApplication::CheckedCount()
@@ -97,11 +130,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     quint64 checked = 0;
     for (size_t b = 0; b < m_blocks.size(); ++b) {
-        // Counts an unread block without making it. The last one may be short: of 300 records,
-        // block 1 adds 44.
+        // Counts an unread block without making it. One that another thread is still making
+        // counts as unread too.
         if (!m_blocks[b]) {
-            const quint64 first = b * kBlockSize;
-            checked += std::min(kBlockSize, m_nRecordCount - first);
+            checked += BlockLength(b, m_nRecordCount);
             continue;
         }
         for (const auto& record : *m_blocks[b])
@@ -113,7 +145,8 @@
 void SimulatedApplication::ResetForScan()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Unread blocks need no reset, since their records already count as ticked.
+    // Unread blocks need no reset, since their records already count as ticked. Nor does a block
+    // that another thread is still making: none of its records has been handed out yet.
     for (const auto& block : m_blocks) {
         if (!block)
             continue;
